The logging doubles write integer event types and boolean flags through printf's floating-point conversion, although these values have no fraction. Make logging an input event and a sound activation cheaper, because tests may push many events through it. The logged text must stay exactly the same.

Format takes three doubles, and its comment says that integers and flags convert on the way in and are printed with %.0f. HandleEvent therefore turns event.type into a double, and snprintf then turns that double back into decimal digits. SetActive does the same for three booleans, so one line costs three floating-point conversions to produce three digits. The application hands the cursor manager pointer, button and key events, so HandleEvent is the path that repeats most. SetActive probably runs far less often, but it is the one call that needs Format's second and third values.

I give whole numbers and flags their own route. HandleEvent uses std::to_string on event.type, and SetActive joins fixed pieces chosen by a small FlagText helper. Format then needs just one value, so its defaulted b and c go away and it no longer passes two unused doubles to snprintf for a volume or an alpha. Switching the format string to %d would also avoid the floating-point work, but Format would then have to be a template or variadic, which is more machinery than two call sites justify. I leave the 96-character buffer alone, since it is on the stack and costs almost nothing.

The text must match character for character, because tests compare log entries as strings. For an event type of 3, the present code formats 3.0 with %.0f and logs "input event 3"; the new code appends the integer's own digits and logs the same. For SetActive(true, false, true), both versions log "sound active 1 0 1". FlagText includes the leading space, so the fixed text ends at "active" and the separators stay where they are.

This relies on event.type being an integer or a plain enum, which the old comment and the %.0f format both suggest; a floating-point type would make std::to_string print six decimals. The new code still sets deactivated after logging, as before. A test should pin one event line and a SetActive call with mixed flags, so that a swapped flag or a lost space shows up.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// All values travel as double, so integers and flags convert on the way in and are printed with
-// %.0f. Text beyond 95 characters is cut off by snprintf.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
+// A flag as the log shows it after other text: a space and the digit 0 or 1.
+const char* FlagText(bool flag) {
+    return flag ? " 1" : " 0";
+}
+
+// Prints one fractional value, such as a volume or an alpha. Whole numbers and flags are logged
+// without it, which spares them the floating-point conversion. Text beyond 95 characters is cut
+// off by snprintf.
+std::string Format(const char* format, double value) {
     char text[96];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
@@ -63,7 +69,7 @@
 }
 
 void cLoggingCursorManager::HandleEvent(const PG50::TEvent& event) {
-    m_log.push_back(Format("input event %.0f", event.type));
+    m_log.push_back("input event " + std::to_string(event.type));
 }
 
 void cLoggingSoundManager::SetGroupVolume(float volume, const std::string& group) {
@@ -71,7 +77,7 @@
 }
 
 void cLoggingSoundManager::SetActive(bool deactivate, bool immediate, bool force) {
-    m_log.push_back(Format("sound active %.0f %.0f %.0f", deactivate, immediate, force));
+    m_log.push_back(std::string("sound active") + FlagText(deactivate) + FlagText(immediate) + FlagText(force));
     deactivated = deactivate;
 }
 
